The final-invoice dialog keeps two advance-invoice articles, but its test hands over and reopens only the second. If the first article went to the wrong field, overwrote the second or was lost on closing, nothing would fail. The test should cover the first article too, including its replacement by another, and show that the two articles are filled and kept independently of each other.

After RegisterDocumentsInstances() the test makes one hand-over, with the code akAbschlagsartikel2 and the article A3, Dichtring. It checks ed_abschlagsartikel2 and lbl_abschlagsartikel2, closes the dialog and looks for A3 in a new instance. The comment above the hand-over says that the constant selects the field pair, yet a single constant cannot demonstrate a selection. The comment before the reopening speaks of articles in the plural, while only ed_abschlagsartikel2 is read there.

I know that the dialog takes articles under caller codes 28 and 29, which are akAbschlagsartikel1 and akAbschlagsartikel2, and that it is meant to keep both. Suppose the target of akAbschlagsartikel1 wrote into the second pair by mistake. Under the present lines the test still passes, because nobody uses that code. Under the new lines, handing over A1 with the name Schraube has to put A1 into ed_abschlagsartikel1 and Schraube into lbl_abschlagsartikel1, while the second pair still shows A3 and Dichtring. The mistake then fails on both pairs.

I extend this test instead of writing a separate one, because the dialog, the registered targets and the reopening are already here, and independence can only be checked with both articles in the same dialog. For the opposite direction I read the first pair before the hand-over of A3 and compare it afterwards. I do not expect an empty text there, since the initial content of the field and label is not what this case is about. The first article is handed over twice, A1 and then A2 with the name Mutter, so that a pair which already holds a value is also shown to be replaced. The two hand-overs share a loop, and each assertion on the hand-over result prints the article number, so a refusal can be attributed.

For the storage, the first reopened dialog must show A2 and A3. A2 matters here: it is the last article handed over, so finding A1 would mean that an outdated value was stored. I then set ed_abschlagsartikel1 to A1 in that dialog, close it and open another one, which must show A1 and still A3. This covers a change to one article while the other is only loaded and saved again. With the present lines the sequence ends after the first reopening, and the only value checked in it is A3.

I leave the labels out of the checks after reopening. The existing case only establishes that the article number is kept, and whether the name comes back with it still has to be checked in the form. Setting the text directly in the reopened dialog is enough for the storage check, because the hand-over itself is already covered before the first close. ClearUebergabeZiele() stays at the end of the test, after the additional dialog, so the global targets are still removed for the next test.

@@ -163,9 +163,24 @@
     RegisterDocumentsInstances();
     // The constant selects the field pair; the first list entry goes to the edit field, the second
     // to the label beside it.
+    const QString ersterVorher = d->ed_abschlagsartikel1->text();
+    const QString ersterNameVorher = d->lbl_abschlagsartikel1->text();
     EXPECT_EQ(UebergebeArtikel(akAbschlagsartikel2, {QStringLiteral("A3"), QStringLiteral("Dichtring")}), TUebergabeErgebnis::Uebernommen);
     EXPECT_EQ(d->ed_abschlagsartikel2->text(), QStringLiteral("A3"));
     EXPECT_EQ(d->lbl_abschlagsartikel2->text(), QStringLiteral("Dichtring"));
+    // The first pair is left alone, whatever it showed before.
+    EXPECT_EQ(d->ed_abschlagsartikel1->text(), ersterVorher);
+    EXPECT_EQ(d->lbl_abschlagsartikel1->text(), ersterNameVorher);
+    // The other way round: the first pair takes an article and then another in its place, and the
+    // second pair keeps its own.
+    for (const TArtikelUebergabe& erster : {TArtikelUebergabe{QStringLiteral("A1"), QStringLiteral("Schraube")},
+                                            TArtikelUebergabe{QStringLiteral("A2"), QStringLiteral("Mutter")}}) {
+        EXPECT_EQ(UebergebeArtikel(akAbschlagsartikel1, erster), TUebergabeErgebnis::Uebernommen) << erster.Artikel.toStdString();
+        EXPECT_EQ(d->ed_abschlagsartikel1->text(), erster.Artikel);
+        EXPECT_EQ(d->lbl_abschlagsartikel1->text(), erster.Name);
+        EXPECT_EQ(d->ed_abschlagsartikel2->text(), QStringLiteral("A3"));
+        EXPECT_EQ(d->lbl_abschlagsartikel2->text(), QStringLiteral("Dichtring"));
+    }
 
     Modal(d, [&] {
         EXPECT_EQ(d->ed_schlussdatum->date(), QDate(2024, 3, 5));
@@ -174,6 +189,15 @@
     // the advance-invoice articles are kept with the form
     d = new Tfrm_schlussrechnung();
     Modal(d, [&] {
+        EXPECT_EQ(d->ed_abschlagsartikel1->text(), QStringLiteral("A2"));  // the last one handed over
+        EXPECT_EQ(d->ed_abschlagsartikel2->text(), QStringLiteral("A3"));
+        d->ed_abschlagsartikel1->setText(QStringLiteral("A1"));
+        d->close();
+    });
+    // Changing one article stores the new one and keeps the other.
+    d = new Tfrm_schlussrechnung();
+    Modal(d, [&] {
+        EXPECT_EQ(d->ed_abschlagsartikel1->text(), QStringLiteral("A1"));
         EXPECT_EQ(d->ed_abschlagsartikel2->text(), QStringLiteral("A3"));
         d->close();
     });
